The target directory tests say little about installing where directories already exist. Every case in the destination table starts with D: empty, and no case repeats an installation into the directories it has just made. The failed-creation test keeps a file inside TOOLS, so even a clean-up that wrongly tried to remove TOOLS would probably go unnoticed. Please cover destinations that exist in part or in full, also under other capitals, a repeated run for each accepted destination, and failures below an existing empty directory or a blocking file. Reinstalling is ordinary use and must not disturb the user's directories.

CreateTargetDirectory promises two things: every directory of m_destPath exists afterwards, and a failed creation takes back the directories made in the same run. Both promises depend on telling existing directories from missing ones. The present tests exercise that distinction only lightly, so I want cases in which it decides the result.

In the destination table, the loop removes both trees for each case, makes Tools under the home directory and then makes an empty data directory. D: is therefore always empty at the start. A row such as "new\\sub" creates all of its names. No row on D: can say that part of its path was there before, because the struct has no member for it.

The success branch has a similar gap. It compares _getcwd() with cwdAfter and the case ends there. The most common form of reinstalling, which is giving the same destination again, is not tried. A regression that treated an existing last directory as a failed creation would pass these lines for a destination like "new\\sub", since both of its names are missing at the start.

The failed-creation test has a subtler weakness. It puts a plain file at TOOLS/pixval and asks for "c:\\tools\\pixval". Suppose the clean-up wrongly tried to remove TOOLS as well. TOOLS is not empty, so the removal would probably be refused, and the listing would still be {"TOOLS", "TOOLS/pixval"}. The check passes although the clean-up is wrong. With an empty TOOLS and the destination "c:\\tools\\c;d", the same mistake would leave an empty listing instead of {"TOOLS"}, and the case would fail.

For the table I add one trailing member, dataBefore, with a default of an empty set. The existing rows then keep their text and their meaning, and only the rows that need directories on D: name them. The alternative is a separate table with its own loop, but that would repeat the rebuilding of the trees, the restart of the DOS layer and the comparisons. The directories have to be made after the data tree is rebuilt and before WriteDrives, because the comment there requires the restart to follow the rebuilding.

The new rows cover distinct situations. With "a" present, "d:\\a\\b\\c" has to add two names. With "a/x" present, "d:\\a\\b" has to add b and leave the sibling alone. With "A/B" present, "d:\\a\\b" has to make nothing: the listing stays {"A", "A/B"} and the working directory is "D:\\a\\b" as typed. Today that destination could only be tried on an empty drive, where it gives {"a", "a/b"}. On a case-sensitive host, a second directory named a beside A would show up in the listing at once. The drive's root, "d:\\", is accepted with "a" on it, and "d:\\a\\b\\my dir" is refused with "a" still in place and no b left behind.

Several rows now share a destination, so the trace of c.dest alone no longer identifies the failing row. I add a second trace that prints dataBefore through the PrintToString function of GoogleTest.

The repeated run belongs in the success branch, where every accepted row gets it without new data. It needs care with relative destinations. After the first run of "new\\sub" the current directory is C:\new\sub, so a direct second call would look for new\sub below that and make two more directories. I call dos::ResetRuntime() first. The DOS layer never changes the process's own working directory, so the restart begins in the home directory again and "new\\sub" means the same place as before. After that, both listings and the working directory have to equal the values of the first run.

In the failed-creation test I keep the present destination and its checks, and add "c:\\tools\\pixval\\sub", where the plain file blocks a middle name instead of the last one. Nothing can be created below a file, so the call has to return false, and the listing and the file's bytes have to stay as they were. Each destination gets its own restart and its own form, so the second does not depend on where the first left the current directory.

The empty TOOLS gets a test of its own, because it needs a tree without the blocking file. To make the creation fail I use c;d, which the table already describes as a name that passes the name check but that DOS cannot create. In "c:\\tools\\c;d" nothing new is made before the failure. In "c:\\tools\\new\\c;d" the directory new is made first and has to disappear again, while TOOLS remains. Typing tools in lower case also pins that a directory found under another spelling counts as existing.

I leave two things unasserted. For a refused destination the table deliberately does not compare the working directory, and I keep it that way. I also do not check the status line, because what this step writes there, if anything, would still have to be settled. All the new expectations follow from the promise of CreateTargetDirectory and from results that the present rows already establish, so they should hold for the program as it stands.

@@ -34,13 +34,15 @@
 {
     // A null cwdAfter marks a refused destination, for which the working directory is not
     // compared. One trailing backslash is accepted and two are not. An existing Tools is found as
-    // tools, yet the working directory keeps the spelling that was typed.
+    // tools, yet the working directory keeps the spelling that was typed. The last column puts
+    // directories on D: before the run; a row without it starts with D: empty.
     const struct {
         const char *dest;
         bool ok;
         Entries homeAfter; // what C: holds afterwards (it starts with Tools/)
         Entries dataAfter;
         const char *cwdAfter; // the current drive's directory on success
+        Entries dataBefore = {}; // directories that D: holds beforehand
     } cases[] = {
         {"c:\\pixval\\", true, {"Tools", "pixval"}, {}, "C:\\pixval"},
         {"c:\\pixval\\\\", false, {"Tools"}, {}, nullptr},
@@ -61,6 +63,15 @@
         {"new\\sub", true, {"Tools", "new", "new/sub"}, {}, "C:\\new\\sub"},
         // a name DOS cannot create although it passes the name check: B and then A are removed
         {"d:\\a\\b\\c;d", false, {"Tools"}, {}, nullptr},
+        // a part is there already: the missing names are made below it, and a sibling stays
+        {"d:\\a\\b\\c", true, {"Tools"}, {"a", "a/b", "a/b/c"}, "D:\\a\\b\\c", {"a"}},
+        {"d:\\a\\b\\c", true, {"Tools"}, {"A", "A/B", "A/B/c"}, "D:\\a\\b\\c", {"A/B"}},
+        {"d:\\a\\b", true, {"Tools"}, {"a", "a/b", "a/x"}, "D:\\a\\b", {"a/x"}},
+        // all of it is there already: nothing is made
+        {"d:\\a\\b", true, {"Tools"}, {"A", "A/B"}, "D:\\a\\b", {"A/B"}},
+        {"d:\\", true, {"Tools"}, {"a"}, "D:\\", {"a"}},
+        // refused for its last name: no b is left behind, and the empty a stays
+        {"d:\\a\\b\\my dir", false, {"Tools"}, {"a"}, nullptr, {"a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dest);
@@ -68,6 +79,9 @@
         QDir(data.path()).removeRecursively();
         QDir().mkpath(home.path() + "/Tools");
         QDir().mkpath(data.path());
+        SCOPED_TRACE("D: beforehand: " + ::testing::PrintToString(c.dataBefore));
+        for (const std::string &dir : c.dataBefore)
+            ASSERT_TRUE(QDir().mkpath(data.path() + "/" + QString::fromStdString(dir)));
         // Has to follow the rebuilding of both trees: it enters the new home directory and starts
         // the DOS layer again, so the drive and directory chosen by the previous case do not leak
         // into this one.
@@ -80,19 +94,47 @@
         EXPECT_EQ(Tree(data.path()), c.dataAfter);
         if (c.cwdAfter) {
             EXPECT_EQ(dos::_getcwd(), c.cwdAfter);
+            // The same destination again, as a second installation gives it: all of it exists now.
+            // The DOS layer starts anew, so that a relative destination is again taken from the
+            // home directory and not from the one just entered.
+            dos::ResetRuntime();
+            EXPECT_TRUE(CreateTargetDirectory(form));
+            EXPECT_EQ(Tree(home.path()), c.homeAfter);
+            EXPECT_EQ(Tree(data.path()), c.dataAfter);
+            EXPECT_EQ(dos::_getcwd(), c.cwdAfter);
         }
     }
 }
 
 TEST_F(TargetDirectory, AFailedCreationRemovesOnlyWhatThisRunMade)
 {
-    // TOOLS exists before the run and a plain file blocks its last name. The clean-up after the
-    // failure must leave both, as neither was made by this run.
+    // TOOLS exists before the run and a plain file blocks the last name, then a middle one. The
+    // clean-up after the failure must leave both, as neither was made by this run.
     QDir().mkpath(home.path() + "/TOOLS");
     WriteFile(home.path() + "/TOOLS/pixval", "a file in the way");
-    RecordingForm form;
-    form.m_destPath = "c:\\tools\\pixval";
-    EXPECT_FALSE(CreateTargetDirectory(form));
-    EXPECT_EQ(Tree(home.path()), (Entries{"TOOLS", "TOOLS/pixval"}));
-    EXPECT_EQ(ReadFile(home.path() + "/TOOLS/pixval"), "a file in the way");
+    for (const char *dest : {"c:\\tools\\pixval", "c:\\tools\\pixval\\sub"}) {
+        SCOPED_TRACE(dest);
+        dos::ResetRuntime();
+        RecordingForm form;
+        form.m_destPath = dest;
+        EXPECT_FALSE(CreateTargetDirectory(form));
+        EXPECT_EQ(Tree(home.path()), (Entries{"TOOLS", "TOOLS/pixval"}));
+        EXPECT_EQ(ReadFile(home.path() + "/TOOLS/pixval"), "a file in the way");
+    }
 }
+
+TEST_F(TargetDirectory, AFailedCreationKeepsAnEmptyDirectory)
+{
+    // With nothing in it, TOOLS would not withstand an attempt to remove it, so it stays only if
+    // the clean-up knows that it was there before. The name c;d passes the name check and fails
+    // when it is created; in the second destination "new" is made first and removed again.
+    QDir().mkpath(home.path() + "/TOOLS");
+    for (const char *dest : {"c:\\tools\\c;d", "c:\\tools\\new\\c;d"}) {
+        SCOPED_TRACE(dest);
+        dos::ResetRuntime();
+        RecordingForm form;
+        form.m_destPath = dest;
+        EXPECT_FALSE(CreateTargetDirectory(form));
+        EXPECT_EQ(Tree(home.path()), (Entries{"TOOLS"}));
+    }
+}
